The tests for refused option registrations mostly stop at the returned error. Apart from the invalid default case, a refused option could end up in the registry, or push out a valid option already registered under the same key, and the tests would still pass. Please make the option tests check that a refusal leaves the registry as it was, for fresh keys and for keys already in use. They should also cover options missing several fields at once, the option carried by the validation error, and registering a refused option again once it has been corrected.

Four places in these tests provoke a refusal from Register: the table of missing fields, the string option with an empty list of possible values, the default "c" that is not among the possible values, and the expression "(". Only the third asks GetOption afterwards whether the key exists. The others look at the returned Error and stop.

That leaves a real hole. A Register that stored the object first and validated it afterwards would return the same errors, and three of the four places would not notice. The consequence is worse when the key is already in use, because registering twice replaces the earlier object. A refused second registration could then push a working option out of the registry, and no check in these places would catch it.

The contract I want to pin down is written in option.hpp. Register checks the option, compiles its expression, validates its default and then keeps the very object under its key. A refusal at any of those steps should therefore leave the registry exactly as it was. The tests should say so directly, not leave it to be inferred from an error text.

Two questions come up repeatedly, so I give each a small helper in the anonymous namespace. expectNotRegistered calls GetOption and compares the whole message, which is what the invalid default test does by hand today. expectRegistered compares the stored pointer with the object that was passed in, because the registry is meant to keep that object and not a copy. I considered repeating the GetOption lines in each test, but then a missing message check in one of them would be easy to overlook.

The table of missing fields needs attention of its own. Its comment states an order, yet the rows visible around the end of the table supply most fields, and the OptType row lacks just one. I add three rows that separate the steps. Option{} must name option.Name, an option with only Name set must name option.Key, and one with Name and Key set must name option.Description although OptType is missing too. If Register looked at OptType before Description, the last of these rows would fail.

The rows use the literal key "k". That is harmless while only the message is compared, but a lookup of "k" would depend on no other test in the same program ever registering it. The loop therefore replaces every non-empty key with one from uniqueKey before it calls Register. Rows without a key keep the empty string, and looking that up is still meaningful, since an option without a key must not be stored under "" either.

The string option with an empty list of possible values only needs one more check, and I can read its key back from the object. The same goes for the option with the bad expression. There I also correct the expression to "^a$", which matches the default "a", and register the same object again. That shows that a refusal leaves neither the key nor the object in an unusable state.

The invalid default test gets a closer look at the typed error. Today it only checks that errors::As finds a ValidationError. The header says that this error carries a snapshot of the option and the cause, so I check that the snapshot is present, that its Key is the one used, and that the cause reads "value is not allowed". That text follows from the full message the test already compares, because the message is built from the key and the cause.

To show that it really is a snapshot, I change opt->DefaultValue from "c" to "a", register opt successfully, and then read the default from the error again. It must still be "c". I prefer this to comparing addresses, because it states what matters to someone holding the error: later work on the option does not rewrite what the error describes. The ValidationError pointer stays valid throughout, since err is still in scope.

The largest addition is a table test that covers the kinds of refusal together. It contains a missing description, an expression that does not compile, a default of the wrong type, a default that does not match the expression, a default outside the possible values, and a ValidationFunc that returns an error. Each row spoils an otherwise valid option through a function pointer, so a plain lambda without captures is enough and no new include is needed. For the wrong type I choose the text "one" for an integer option, because it cannot pass as a number even if text were ever converted.

Each row runs twice, once under a fresh key and once under a key where a valid option already stands. That valid option is built by the same newOption call with the default "a", and its registration is asserted to succeed. The spoiled version therefore differs only in what the row changed, and a refusal can be attributed to that change.

Before the refusals I take the result of ExportOptions, and after each one I compare it with a new export. The vectors hold shared pointers, so equality means the same objects in the same order. This detects an added option, a lost one and a replaced one in a single check, including under keys the row never mentions. I wrap the comparison in EXPECT_TRUE, because printing two complete lists of pointers would help nobody. The helpers then name the specific key if something is wrong.

As an example, suppose Register stored an option before it compiled the expression. With "(" under a fresh key, the present test sees a message with the expected prefix and passes. With the new checks, GetOption returns the option where an error is expected, and the test fails. With "(" under a key that already holds a valid option, the export would contain a different pointer in that position, and the new table test would fail there as well.

For the four rows that concern the default, I also require a ValidationError. For the other two I only require some error, since option.hpp promises the typed error just for failed validation. I leave the exact wording out of this table, because the whole messages are the business of the other tests and I would only be guessing at some of the causes. The opening comment of the file gains a sentence on looking at the registry after a refusal, and its remark about the last two tests stays true because the new test stands before them.

@@ -3,8 +3,9 @@
  * component's shared registry. The registration tests call InitComponent first and draw their keys
  * from uniqueKey, because an option registered by one test is still there for the next. They
  * compare whole error messages where the component words them, and read the generated expression
- * back from the option object they passed in. The last two tests need no registry: they work on a
- * single option object and on a plain function.
+ * back from the option object they passed in. After a refusal they look at the registry as well,
+ * which must hold what it held before. The last two tests need no registry: they work on a single
+ * option object and on a plain function.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using testing::newOption;
 using testing::uniqueKey;
+
+void expectNotRegistered(const std::string& key) {
+  auto got = GetOption(key);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "option \"" + key + "\" does not exist");
+}
+
+// The registry keeps the object it was given, so the pointers are compared and not the contents.
+void expectRegistered(const std::shared_ptr<Option>& opt) {
+  auto got = GetOption(opt->Key);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get(), opt.get());
+}
 
 // The fields are checked in the order Name, Key, Description, OptType, and the first one missing
 // is reported. The second case lacks both Key and OptType, yet its message names the key.
@@ -32,10 +46,18 @@
        "failed to register option: please set option.Description"},
       {Option{.Name = "n", .Key = "k", .Description = "d"},
        "failed to register option: please set option.OptType"},
+      // Here every field after the reported one is missing too, so only the order decides.
+      {Option{}, "failed to register option: please set option.Name"},
+      {Option{.Name = "n"}, "failed to register option: please set option.Key"},
+      {Option{.Name = "n", .Key = "k"}, "failed to register option: please set option.Description"},
   };
   for (auto& c : cases) {
+    // A key of its own keeps the lookup below independent of other tests. A missing key stays
+    // missing, and nothing may be stored under the empty key either.
+    if (!c.opt.Key.empty()) c.opt.Key = uniqueKey("missing");
     Error err = Register(std::make_shared<Option>(c.opt));
     EXPECT_EQ(err.Message(), c.want);
+    expectNotRegistered(c.opt.Key);
   }
 }
 
@@ -68,6 +90,7 @@
   auto emptyStr = newOption(uniqueKey("emptystr"), OptTypeString, Value(""));
   emptyStr->PossibleValues = std::vector<PossibleValue>{};
   EXPECT_TRUE(Register(emptyStr));
+  expectNotRegistered(emptyStr->Key);
 }
 
 TEST(Register, InvalidDefaultIsNotRegistered) {
@@ -82,10 +105,19 @@
                                " failed: value is not allowed");
   // The typed error must stay reachable through the added context, since callers use it to get at
   // the cause.
-  EXPECT_NE(errors::As<ValidationError>(err), nullptr);
-  auto got = GetOption(key);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "option \"" + key + "\" does not exist");
+  const auto* ve = errors::As<ValidationError>(err);
+  ASSERT_NE(ve, nullptr);
+  ASSERT_NE(ve->Option, nullptr);
+  EXPECT_EQ(ve->Option->Key, key);
+  EXPECT_EQ(ve->Err.Message(), "value is not allowed");
+  expectNotRegistered(key);
+
+  // The same object is accepted once its default is corrected. The error holds a snapshot, so it
+  // still shows the default that was refused.
+  opt->DefaultValue = Value("a");
+  ASSERT_FALSE(Register(opt));
+  expectRegistered(opt);
+  EXPECT_EQ(ve->Option->DefaultValue.AsString(), "c");
 }
 
 TEST(Register, BadExpression) {
@@ -97,6 +129,11 @@
   Error err = Register(opt);
   EXPECT_TRUE(err.Message().starts_with("config: could not compile option.ValidationRegex: "))
       << err.Message();
+  expectNotRegistered(opt->Key);
+
+  opt->ValidationRegex = "^a$";
+  ASSERT_FALSE(Register(opt));
+  expectRegistered(opt);
 }
 
 TEST(Register, SecondRegistrationReplaces) {
@@ -109,6 +146,56 @@
   // Comparing pointers shows that the second object itself is stored and that nothing was merged
   // into the first.
   EXPECT_EQ(GetOption(key)->get(), b.get());
+}
+
+// Each case spoils an option that would otherwise be accepted. It is tried under a fresh key and
+// under one that is taken, where the option registered earlier has to stay.
+TEST(Register, RefusalLeavesRegistryUntouched) {
+  InitComponent();
+  struct Case {
+    std::string name;
+    bool invalidDefault;  // refused by validating the default, which gives a ValidationError
+    void (*spoil)(Option&);
+  };
+  const Case cases[] = {
+      {"missing description", false, [](Option& o) { o.Description.clear(); }},
+      {"bad expression", false, [](Option& o) { o.ValidationRegex = "("; }},
+      {"default of another type", true,
+       [](Option& o) {
+         o.OptType = OptTypeInt;
+         o.DefaultValue = Value("one");
+       }},
+      {"default does not match", true, [](Option& o) { o.ValidationRegex = "^(b|c)$"; }},
+      {"default is not a possible value", true,
+       [](Option& o) {
+         o.PossibleValues =
+             std::vector<PossibleValue>{{"B", "", Value("b")}, {"C", "", Value("c")}};
+       }},
+      {"refused by ValidationFunc", true,
+       [](Option& o) { o.ValidationFunc = [](const Value&) { return errors::New("refused"); }; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fresh = uniqueKey("fresh");
+    const std::string taken = uniqueKey("taken");
+    auto earlier = newOption(taken, OptTypeString, Value("a"));
+    ASSERT_FALSE(Register(earlier));
+    const auto before = ExportOptions();
+    for (const auto& key : {fresh, taken}) {
+      SCOPED_TRACE(key);
+      auto opt = newOption(key, OptTypeString, Value("a"));
+      c.spoil(*opt);
+      Error err = Register(opt);
+      EXPECT_TRUE(err);
+      if (c.invalidDefault) {
+        EXPECT_NE(errors::As<ValidationError>(err), nullptr);
+      }
+      // The same objects in the same order: nothing was added, lost or replaced.
+      EXPECT_TRUE(ExportOptions() == before);
+    }
+    expectNotRegistered(fresh);
+    expectRegistered(earlier);
+  }
 }
 
 TEST(Registry, LevelOptionsAndExportOrder) {
